The stand-in's pass-through hands captured sound to playback without looking at how much is already waiting there. A stall of the playback side therefore becomes lasting extra delay, and holes in the recording vanish instead of lasting as silence. Nothing reports any of this to a test.

Keep the waiting sound bounded, let the delay come back down after a stall, and pass holes on as silence. Add a `stats` command that prints frame counts, underruns and the present delay, and a `stall MS` command that holds playback back for that long and answers once it is over. Underruns and skipped sound belong in the trace too.

The pass-through is `on_read`: for each fragment it peeks, it calls `pa_stream_write` on `g_play` with the whole fragment, provided playback is ready. It never asks `pa_stream_writable_size` how much the server wants, and it ignores the result of the write. The playback attributes ask for a `tlength` of `kRate / 25` frames, which is 40 ms, but `maxlength` is -1, so the server may hold as much as its own maximum allows.

That combination turns a stall into permanent delay. Suppose the target stops consuming for 3 s. The recording side delivers 144000 frames in that time, and the present loop writes them all. When the target starts again, the server probably still holds most of them, and because capture and playback then run at about the same rate, the backlog does not drain. The stand-in would play about 3 s late from then on, which makes it a poor member of a chain whose delay matters.

The second fault is in the same loop. `pa_stream_peek` reports a hole in the recording as a null pointer with a nonzero length. The `if (data && ...)` test skips the write and the fragment is dropped, so a hole of 4800 frames gives playback 100 ms less sound than was recorded. Playback may run short there, and the timing on the two sides no longer matches.

The smallest remedy would be a finite `maxlength`. I don't want that, because then the server decides what to throw away, and the stand-in cannot say precisely how much was lost. It also leaves holes untouched and gives no way to shed a moderate backlog below the limit. Keeping the waiting sound in the stand-in itself puts the decision and the counting in one place.

So I put a ring of fixed size between the two streams. `SoundQueue` holds 250 ms, or 12000 frames. `on_read` fills it, with zeros where there is a hole, and `pump` writes only what `pa_stream_writable_size` allows. `pump` also has to run from a write callback, because the server can ask for more between two captured fragments. In ordinary running the ring should stay nearly empty, so the usual delay remains governed by the 40 ms playback buffer.

When a fragment does not fit, cutting only the overflow would leave the ring full and the delay stuck at its worst. Instead, the newest 40 ms of everything is kept, including the fragment that just arrived. I tie that amount to the same constant as `tlength`, since it is what refills an empty playback buffer in one go. A single fragment longer than the ring is handled by the same arithmetic: all the old sound goes first, then the start of the fragment.

The hard limit alone isn't enough. A stall of 150 ms never reaches it, yet it would leave roughly 110 ms in the ring for good. To recognise that, I track the lowest fill seen after each `pump` during two seconds of captured sound. If even the lowest point is above 40 ms, that much sound was never needed in the whole window, and dropping exactly that amount cannot starve playback. Dropping the whole amount rather than only the part above 40 ms also means that slow clock drift costs one rare skip instead of many small ones.

A window that began before the stall has a low point near zero, so the correction may wait for the next full window. That means up to about four seconds of captured sound, which is acceptable for a test tool. While a requested stall lasts, the window stands still, so the settling rule does not act on a queue that is deliberately not being drained.

For reporting, I count frames read, silence put in for holes, frames written, frames skipped and underruns. The first four are in frames, so that `read` always equals `written` plus `skipped` plus `queued`; `silence` is a part of `read`. The `stats` line also gives the delay in milliseconds: the ring plus the playback stream's own latency. That latency needs fresh timing information, so the answer comes after a round trip. If it cannot be had, for instance because playback is not ready yet, the line still appears with `delay_ms=-1`, because the counts are valid regardless.

A test also needs a way to cause the trouble, as no ordinary sink stalls on request. `stall MS` keeps reading but stops writing, and prints its `done` line when the time is up, so a script can simply wait for it. I accept one to six digits and refuse anything else with a usage error. A second stall during the first is refused as well, since the first timer would otherwise end it early.

Take `stall 400` with fragments of 480 frames and an empty ring. After 25 fragments the ring holds exactly 12000 frames. The 26th would make 12480, so 10560 are skipped and 1920 stay. Fourteen more bring it to 8640 frames, or 180 ms. When the stall ends, an empty playback buffer of 40 ms takes 1920, and about 6720 remain until a full window shows them to be surplus. With `stall 30`, only 1440 frames collect, playback takes them all afterwards, and nothing need be skipped.

Frame alignment deserves care, since `pa_stream_write` refuses partial frames. The ring size, the amount kept and the amount `pump` asks for are all whole frames, and captured fragments should be too, so a write split at the end of the ring still lands on a frame boundary. If a write fails, `pump` leaves the sound in the ring for the next attempt, and the limit still holds.

The existing commands keep their answers; `stats` prints one extra line before its `done` line, and nothing new appears on stdout unless somebody uses the new commands. The comment at the top has to describe them, and its sentence about the trace has to mention underruns and skips, which now go there with times like the other events.

A test should check the balance between `read`, `written`, `skipped` and `queued` on any `stats` line. It should also run a stall longer than 250 ms and expect `skipped` to rise while `queued` never passes 12000. After a stall of about 150 ms it should wait some five seconds and expect `queued` to be back at or under 1920 on an otherwise quiet server. It should compare `delay_ms` loosely, because the latency of the target sink is part of it.

@@ -5,26 +5,41 @@
 //
 //   sister-peer --sink NAME [--app NAME] [--chain2] [--version TEXT] [--announce DEV MS]
 //               --play-into SINK [--default] [--follow-default] [--no-reroute]
-//   stdin: play SINK | announce DEV MS | default | quit
+//   stdin: play SINK | announce DEV MS | default | stats | stall MS | quit
 //   stdout: "ready sink=N module=M client=C input=I", then "done <command>" after each command.
+//   stats: before its "done", a line "stats read=F silence=F written=F skipped=F queued=F
+//   underruns=N delay_ms=D". F are frames, and read = written + skipped + queued; silence is the
+//   part of read that stands for holes in the recording. D is the sound waiting here and in the
+//   playback stream, -1 when the server cannot tell.
+//   stall: passes nothing on for MS milliseconds (at most six digits) while it goes on
+//   recording, like a member that got stuck; its "done" comes when the stall is over.
 //   SISTER_PEER_TRACE=FILE: every route check, move and default seen, with times, for a test to
-//   show when the stand-in's own routing went astray.
+//   show when the stand-in's own routing went astray; underruns and skipped sound as well.
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr size_t kFrameBytes = 8;  // float32 stereo
+
+// The playback buffer asked of the server (40 ms), the most sound that waits here for it
+// (250 ms), and how much sound goes by before a standing backlog is judged (2 s).
+constexpr size_t kPlayBytes = kRate / 25 * kFrameBytes;
+constexpr size_t kQueueBytes = kRate / 4 * kFrameBytes;
+constexpr size_t kSettleBytes = kRate * 2 * kFrameBytes;
 
 struct Options {
     std::string sink;
@@ -52,6 +67,72 @@
 bool g_quitting = false;
 int g_exit = 0;
 
+// Sound on its way from the monitor to the playback stream, oldest first, in a ring of fixed
+// size. All lengths are bytes and whole frames.
+class SoundQueue {
+public:
+    size_t size() const { return size_; }
+
+    // Adds n bytes of data, or of silence when data is null. If they do not fit, only the newest
+    // kPlayBytes of old and new together stay. Returns how many bytes were lost that way.
+    size_t push(const void* data, size_t n) {
+        const char* from = static_cast<const char*>(data);
+        size_t lost = 0;
+        if (size_ + n > ring_.size()) {
+            lost = size_ + n - kPlayBytes;
+            const size_t old = std::min(lost, size_);
+            pop(old);
+            if (from) from += lost - old;
+            n -= lost - old;
+        }
+        size_t at = (head_ + size_) % ring_.size();
+        size_ += n;
+        while (n > 0) {
+            const size_t run = std::min(n, ring_.size() - at);
+            if (from) {
+                std::memcpy(ring_.data() + at, from, run);
+                from += run;
+            } else {
+                std::memset(ring_.data() + at, 0, run);
+            }
+            n -= run;
+            at = 0;
+        }
+        return lost;
+    }
+
+    // The oldest bytes that lie in one piece; lowers *n to their number.
+    const char* front(size_t* n) const {
+        *n = std::min({*n, size_, ring_.size() - head_});
+        return ring_.data() + head_;
+    }
+
+    void pop(size_t n) {
+        head_ = (head_ + n) % ring_.size();
+        size_ -= n;
+    }
+
+private:
+    std::vector<char> ring_ = std::vector<char>(kQueueBytes);
+    size_t head_ = 0;
+    size_t size_ = 0;
+};
+
+// What went through so far, in frames except for the underruns.
+struct RelayCount {
+    uint64_t read = 0;
+    uint64_t silence = 0;
+    uint64_t written = 0;
+    uint64_t skipped = 0;
+    uint64_t underruns = 0;
+};
+
+SoundQueue g_queue;
+RelayCount g_count;
+size_t g_lowest = 0;  // the least that waited in the queue during the present window
+size_t g_window = 0;  // bytes recorded in the present window
+bool g_stalled = false;
+
 constexpr const char* kFamily[] = {"orvalune", "pellavine", "vellorn",
                                    "durmasko", "kestrane",  "morwicka"};
 
@@ -205,15 +286,70 @@
     maybe_ready();
 }
 
+void count_skipped(size_t bytes, const std::string& why) {
+    g_count.skipped += bytes / kFrameBytes;
+    trace("skipped " + std::to_string(bytes / kFrameBytes) + " frames: " + why);
+}
+
+// Hands the playback stream as much as the server asks for and no more: what it were given beyond
+// that would pile up there and stay as delay.
+void pump() {
+    if (g_stalled || !g_play || pa_stream_get_state(g_play) != PA_STREAM_READY) return;
+    size_t want = pa_stream_writable_size(g_play);
+    if (want == static_cast<size_t>(-1)) want = 0;
+    want -= want % kFrameBytes;
+    while (want > 0 && g_queue.size() > 0) {
+        size_t n = want;
+        const char* from = g_queue.front(&n);
+        if (pa_stream_write(g_play, from, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
+        g_queue.pop(n);
+        g_count.written += n / kFrameBytes;
+        want -= n;
+    }
+    g_lowest = std::min(g_lowest, g_queue.size());
+}
+
+// Both streams run at about one speed, so a backlog left by a stall does not shrink by itself.
+// Sound that was never needed during a whole window is only delay, and is left out.
+void settle(size_t got) {
+    if (g_stalled) return;
+    g_window += got;
+    if (g_window < kSettleBytes) return;
+    if (g_lowest > kPlayBytes) {
+        g_queue.pop(g_lowest);
+        count_skipped(g_lowest, "standing backlog");
+    }
+    g_window = 0;
+    g_lowest = g_queue.size();
+}
+
+void on_write(pa_stream*, size_t, void*) {
+    pump();
+}
+
+void on_underflow(pa_stream*, void*) {
+    ++g_count.underruns;
+    trace("underrun");
+}
+
 void on_read(pa_stream* s, size_t, void*) {
     const void* data = nullptr;
     size_t n = 0;
+    size_t got = 0;
     while (pa_stream_readable_size(s) > 0) {
-        if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
-        if (data && g_play && pa_stream_get_state(g_play) == PA_STREAM_READY)
-            pa_stream_write(g_play, data, n, nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
+        if (g_play && pa_stream_get_state(g_play) == PA_STREAM_READY) {
+            // No data but a length is a hole in the recording: it lasts as silence.
+            g_count.read += n / kFrameBytes;
+            if (!data) g_count.silence += n / kFrameBytes;
+            const size_t lost = g_queue.push(data, n);
+            if (lost > 0) count_skipped(lost, "queue full");
+            got += n;
+        }
         pa_stream_drop(s);
     }
+    pump();
+    settle(got);
 }
 
 pa_stream* new_stream(const char* media) {
@@ -240,9 +376,11 @@
         return fail("record");
     pa_buffer_attr play = {};
     play.maxlength = static_cast<uint32_t>(-1);
-    play.tlength = static_cast<uint32_t>(kRate / 25 * kFrameBytes);
+    play.tlength = static_cast<uint32_t>(kPlayBytes);
     play.prebuf = static_cast<uint32_t>(-1);
     play.minreq = static_cast<uint32_t>(-1);
+    pa_stream_set_write_callback(g_play, on_write, nullptr);
+    pa_stream_set_underflow_callback(g_play, on_underflow, nullptr);
     if (pa_stream_connect_playback(g_play, g_opt.play_into.c_str(), &play, PA_STREAM_ADJUST_LATENCY,
                                    nullptr, nullptr) < 0)
         return fail("playback");
@@ -266,6 +404,55 @@
     pa_proplist_sets(pl, "quorrel.chain.device_ms", ms.c_str());
     request(pa_context_proplist_update(g_ctx, PA_UPDATE_REPLACE, pl, on_done, what));
     pa_proplist_free(pl);
+}
+
+void say_stats(long long delay_ms, std::string* what) {
+    say("stats read=" + std::to_string(g_count.read) +
+        " silence=" + std::to_string(g_count.silence) +
+        " written=" + std::to_string(g_count.written) +
+        " skipped=" + std::to_string(g_count.skipped) +
+        " queued=" + std::to_string(g_queue.size() / kFrameBytes) +
+        " underruns=" + std::to_string(g_count.underruns) +
+        " delay_ms=" + std::to_string(delay_ms));
+    on_done(g_ctx, 1, what);
+}
+
+void on_timing(pa_stream* s, int ok, void* userdata) {
+    auto* what = static_cast<std::string*>(userdata);
+    pa_usec_t in_stream = 0;
+    int negative = 0;
+    if (!ok || pa_stream_get_latency(s, &in_stream, &negative) < 0) return say_stats(-1, what);
+    const pa_usec_t here = pa_bytes_to_usec(g_queue.size(), pa_stream_get_sample_spec(s));
+    say_stats(static_cast<long long>((here + in_stream) / 1000), what);
+}
+
+// The counts are known here; the delay takes fresh timing from the server.
+void stats(std::string* what) {
+    pa_operation* op = nullptr;
+    if (g_play && pa_stream_get_state(g_play) == PA_STREAM_READY)
+        op = pa_stream_update_timing_info(g_play, on_timing, what);
+    if (!op) return say_stats(-1, what);
+    request(op);
+}
+
+void on_stall_over(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* userdata) {
+    api->time_free(e);
+    g_stalled = false;
+    trace("stall over");
+    pump();
+    on_done(g_ctx, 1, userdata);
+}
+
+void stall(const std::string& ms, const std::string& line) {
+    const bool number = !ms.empty() && ms.size() <= 6 &&
+                        std::all_of(ms.begin(), ms.end(),
+                                    [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    if (!number) return say("error usage: stall MS");
+    if (g_stalled) return say("error already stalled");
+    g_stalled = true;
+    trace("stalled for " + ms + " ms");
+    const pa_usec_t length = std::strtoul(ms.c_str(), nullptr, 10) * 1000;
+    pa_context_rttime_new(g_ctx, pa_rtclock_now() + length, on_stall_over, new std::string(line));
 }
 
 void on_server_for_follow(pa_context*, const pa_server_info* i, void*) {
@@ -332,6 +519,10 @@
         size_t sp = rest.find(' ');
         if (sp == std::string::npos) return say("error usage: announce DEV MS");
         announce(rest.substr(0, sp), rest.substr(sp + 1), new std::string(line));
+    } else if (word == "stats") {
+        stats(new std::string(line));
+    } else if (word == "stall") {
+        stall(rest, line);
     } else if (word == "default") {
         request(
             pa_context_set_default_sink(g_ctx, g_opt.sink.c_str(), on_done, new std::string(line)));
